The export check measures how far apart two outlines are only at their points. A file whose vertices all lie on the right outline but are joined in the wrong order therefore passes with a deviation of zero, although the tool would cut straight across the part. When the points agree within the allowance, the check should also notice an edge that strays from the other outline between its ends, and report how far it strays. Files that are drawn correctly must keep the deviation they report today, and checking long straight edges must stay affordable. `outline_deviation` keeps its present meaning.

For each outline, `check_export` samples the file's polyline into `read` and the curve or geometry it came from into `reference`. It then calls `one_way` in both directions and keeps the larger result. `one_way` returns the largest distance from a point of `from` to the polyline `to`. The target is therefore treated as a line with edges, but the source is treated as a bare set of points. Nothing looks at what the source's edges do between those points.

Measuring in both directions hides this gap in most cases. If the file drops a corner, the corner is still a point of `reference`, and it lies far from `read`. The gap remains when both point sets lie on both outlines but the edges differ. That happens when vertices are joined in the wrong order.

Take a 10 mm square with vertices (0,0), (10,0), (10,10), (0,10), exported to DXF from geometry with a tolerance of 0, so the allowance is 0.0001 mm. Suppose the file lists the same vertices as (0,0), (10,10), (10,0), (0,10). Each vertex of one outline is a vertex of the other, so both `one_way` calls return 0 and the check passes. Yet two of the file's edges are the diagonals, and the tool would cut through the middle of the part.

The obvious remedy is to put extra points on straight edges and leave the rest alone. The spacing would then have to follow the allowance. A 500 mm edge checked to 0.0001 mm would need millions of lookups, nearly all of them confirming that two coincident lines coincide. A coarser spacing would be cheaper, but it would let a narrow excursion through.

A geometric fact gives something better. The distance to a single segment is a convex function along a straight line, so on any piece of an edge it is largest at one of the piece's ends. If one edge of the other outline is within the limit of both ends, the whole piece is within the limit. A correct straight edge is then settled in one step, whatever its length.

When no single edge covers a piece, I measure the distance at its middle and split it there. A second bound prunes more work: the distance changes by at most the distance travelled, so a piece cannot stray further than half the sum of its two end distances and its length. Short edges whose ends are already close are dismissed this way without touching the grid. Splitting stops at `sample_error`, below which a piece can hide at most half that length.

The search for a covering edge can be centred on the middle of the piece. An edge within the limit of both ends is also within the limit of the middle, again by convexity, so it touches a square in the box of that half-width around the middle. `EdgeGrid` already files edges by the squares their boxes touch, so a small `any_near` method over `start` and `edges` is enough. Its range is clamped to the grid, so a wide reach costs at most one pass over the squares.

If the middle is further off than the limit, the reach is doubled until the nearest edge found lies within it, and that distance becomes the new limit. Later pieces then only matter if they can stray further still, so the same loop that detects the fault also finds how large it is. In the square example, the middle of the first diagonal is (5,5), which is 5 mm from every side. The limit rises to 5, the halves are each covered by one side, and the check reports 5 mm instead of 0.

A correctly ordered file for the same square behaves differently. The edge from (0,0) to (10,0) could stray up to 5 mm by the length bound, so it is looked up. The bottom side covers both of its ends, and it is dismissed. `along_edges` returns 0 for both directions, and the reported deviation stays at the 0 the points give.

Arcs and curves need some slack. Both polylines are sampled, and the chords of each may stand up to `sample_error` off the curve they follow. A middle may therefore be two such errors further away than the curves themselves are. I start the limit at the allowance plus `2 * sample_error` and count an edge only when it goes past that. This keeps sampling from failing a file that sits right at its allowance, and it leaves the reported number of a good file as the one measured at the points.

The edges are searched only when the points are within the allowance. A file whose points are already out has its verdict, and keeping its number unchanged is the least surprising result. It also keeps wild coordinates, such as a plotter move to 1e300, out of the splitting loop in the usual case. Where a very large allowance still lets such a point through, the loop ends anyway: the square of the doubled reach overflows to infinity, and so does the limit, which dismisses every remaining piece.

Both directions need the target's edges after the point measure is done, so one shared `EdgeGrid` no longer suffices: the second `one_way` call would file the read outline over the reference. Each chunk therefore keeps two grids, which are still reused from outline to outline. Open paths pass `closed` as false, so the missing edge from last point to first is left out of the search on both sides. An outline of fewer than two points has no edge to look along.

`outline_deviation` is documented as the largest distance from a point of either outline to the other's polyline, and tests compare its result with an expected value to within 1e-9. I leave it measuring points and say so beside it. The declared interface and the callers of `check_export` and `check_written_file` need no change: they simply get a larger `max_deviation_mm`, and so `within()` false, for a file whose edges stray.

A test should pin the crossed square in DXF at 5 mm and the correctly ordered one at 0. An open path deserves its own case: (0,0), (10,0), (10,10) written as (10,0), (0,0), (10,10) should also give 5 mm, from the middle of the diagonal. Traced shapes in all three formats should still be within their allowance, since the slack for sampled curves matters there.

@@ -37,6 +37,9 @@
 constexpr int MAX_FULL_SCANS = 32;
 // Squares per edge at most: a long outline of few edges (a large square) gets large squares.
 constexpr double CELLS_PER_EDGE = 4.0;
+// Two sampled outlines are compared, and the chords of each may stand a sample error off its curve:
+// an edge counts as astray only when it is further off than the allowance and both errors.
+constexpr double SAMPLED_OUTLINES = 2;
 
 // The edges of a closed polyline filed by the grid squares their boxes touch: square s holds
 // edges[start[s] .. start[s + 1]). Kept from outline to outline, so its buffers are reused.
@@ -88,6 +91,25 @@
             each_square(k, [&](std::size_t s) { edges[next[s]++] = static_cast<std::uint32_t>(k); });
     }
 
+    // Calls f with the edges filed in the squares within `reach` of p in x and in y, until f returns
+    // true; whether it did. Every edge within `reach` of p is among them; some come more than once.
+    template <class F>
+    bool any_near(QPointF p, double reach, F&& f) const
+    {
+        const std::int64_t first_x = std::max<std::int64_t>(column(p.x() - reach), 0);
+        const std::int64_t last_x = std::min<std::int64_t>(column(p.x() + reach), nx - 1);
+        const std::int64_t first_y = std::max<std::int64_t>(row(p.y() - reach), 0);
+        const std::int64_t last_y = std::min<std::int64_t>(row(p.y() + reach), ny - 1);
+        for (std::int64_t y = first_y; y <= last_y; ++y) {
+            for (std::int64_t x = first_x; x <= last_x; ++x) {
+                const std::size_t s = static_cast<std::size_t>(y * nx + x);
+                for (std::uint32_t i = start[s]; i < start[s + 1]; ++i)
+                    if (f(edges[i])) return true;
+            }
+        }
+        return false;
+    }
+
 private:
     std::vector<std::uint32_t> fill_at;
 };
@@ -96,7 +118,8 @@
 // edge back). Any edge within r squares' widths of a point touches a square within r rings of the
 // point's own, so the nearest edge found there within that distance is the nearest of all. Past
 // MAX_RING rings a point's distance is a lower bound, made exact for the first MAX_FULL_SCANS such
-// points.
+// points. Only the points themselves are measured, not the edges between them (along_edges); `to`
+// stays filed in `grid` for that.
 double one_way(const std::vector<QPointF>& from, const std::vector<QPointF>& to, EdgeGrid& grid, bool closed = true)
 {
     const std::size_t m = to.size();
@@ -144,6 +167,80 @@
     return std::sqrt(worst2);
 }
 
+// A piece of an edge, and how far its ends stand off the other outline.
+struct EdgePiece {
+    QPointF a, b;
+    double off_a = 0, off_b = 0;
+};
+
+// The largest distance from the edges of `from`, between their ends, to the polyline `to` as filed
+// in `grid`, when it is above `limit`; 0 when no edge strays that far. The points of `from` stand at
+// most `at_points` off. The distance to one edge of `to` is convex along a straight piece, so a
+// piece with both ends within the limit of the same edge is within it all along: a long edge drawn
+// right is settled at once. Any other piece is halved, down to the length `finest`.
+double along_edges(const std::vector<QPointF>& from, const std::vector<QPointF>& to, const EdgeGrid& grid, bool closed,
+                   double at_points, double limit, double finest)
+{
+    const std::size_t n = from.size(), m = to.size();
+    if (n < 2 || m == 0) return 0;
+    const auto off2 = [&](QPointF p, std::uint32_t k) { return squared_distance_to_segment(p, to[k], to[(k + 1) % m]); };
+    const std::size_t edge_count = closed ? n : n - 1;
+    double worst = 0;
+    std::vector<EdgePiece> pieces;
+    for (std::size_t e = 0; e < edge_count; ++e) {
+        pieces.push_back({from[e], from[(e + 1) % n], at_points, at_points});
+        while (!pieces.empty()) {
+            const EdgePiece piece = pieces.back();
+            pieces.pop_back();
+            // The distance grows by no more than the way along the piece.
+            const double length = std::hypot(piece.b.x() - piece.a.x(), piece.b.y() - piece.a.y());
+            if (length <= finest || (piece.off_a + piece.off_b + length) / 2 <= limit) continue;
+            // An edge within the limit of both ends is within it of the middle too: looked for there.
+            const QPointF middle = (piece.a + piece.b) / 2;
+            double best2 = std::numeric_limits<double>::infinity();
+            const bool held = grid.any_near(middle, limit, [&](std::uint32_t k) {
+                best2 = std::min(best2, off2(middle, k));
+                return off2(piece.a, k) <= limit * limit && off2(piece.b, k) <= limit * limit;
+            });
+            if (held) continue;
+            // The nearest edge is known once it is no further than the search reached.
+            double reach = limit;
+            while (best2 > reach * reach) {
+                reach = std::max(2 * reach, grid.cell);
+                grid.any_near(middle, reach, [&](std::uint32_t k) {
+                    best2 = std::min(best2, off2(middle, k));
+                    return false;
+                });
+            }
+            const double off = std::sqrt(best2);
+            // From here on only what strays further still matters.
+            if (off > limit) worst = limit = off;
+            pieces.push_back({piece.a, middle, piece.off_a, off});
+            pieces.push_back({middle, piece.b, off, piece.off_b});
+        }
+    }
+    return worst;
+}
+
+// The grids of the two outlines compared, kept from outline to outline.
+struct OutlineGrids {
+    EdgeGrid read, reference;
+};
+
+// How far the outline read back and its reference stand apart, either way: at their points, and
+// where those are within the allowance, also along the edges between them. Vertices that all lie on
+// the outline but are joined in another order show only there.
+double outlines_apart(const std::vector<QPointF>& read, const std::vector<QPointF>& reference, OutlineGrids& grids, bool closed,
+                      double allowed, double sample_error)
+{
+    const double at_points = std::max(one_way(read, reference, grids.reference, closed),
+                                      one_way(reference, read, grids.read, closed));
+    if (at_points > allowed) return at_points;
+    const double limit = allowed + SAMPLED_OUTLINES * sample_error;
+    return std::max({at_points, along_edges(read, reference, grids.reference, closed, at_points, limit, sample_error),
+                     along_edges(reference, read, grids.read, closed, at_points, limit, sample_error)});
+}
+
 // One outline as the file holds it: a polyline, or a circle as two half circles; and its shape as
 // the file states it (a plotter file states no circle).
 struct ReadOutline {
@@ -257,6 +354,7 @@
     return out;
 }
 
+// At the given points only; check_export looks along the edges between them as well.
 double outline_deviation(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
 {
     EdgeGrid grid;
@@ -310,7 +408,7 @@
     const double curve_error = sample_error / origin.scale * 10.0;
     // Outlines are compared apart from each other, so in chunks on every core.
     const std::vector<double> chunk_worst = in_chunks(file->size(), jobs, MIN_CHUNK_OUTLINES, [&](std::size_t begin, std::size_t end) {
-        EdgeGrid grid;
+        OutlineGrids grids;
         double worst = 0;
         std::vector<QPointF> reference;
         for (std::size_t i = begin; i < end; ++i) {
@@ -326,7 +424,7 @@
                 reference = outline_samples(geometry.polylines[i], sample_error, closed);
             }
             const std::vector<QPointF> read = outline_samples((*file)[i].poly, sample_error, closed);
-            worst = std::max({worst, one_way(read, reference, grid, closed), one_way(reference, read, grid, closed)});
+            worst = std::max(worst, outlines_apart(read, reference, grids, closed, check.allowed_mm, sample_error));
         }
         return worst;
     });
